Failures on record files are often blamed on the wrong cause. A page check that breaks off on a read error calls the file damaged. A lock, read error or damage met while the layout is read can make the file look like no record file of this program. A refused write claims a read-only folder even when the folder or file is gone or no cause shows, and it leaves out read-only files when another file's folder is read-only. Each should be reported by its actual cause, since users act on these texts. Texts that are already right should stay.

The reasons and messages built here are what a user acts on. "文件已损坏" sends somebody looking for a backup, kBusyReason means trying again later, and "文件夹只读" sends somebody to the permissions. A wrong cause therefore costs more than a vague one, and the present code gives wrong causes in three functions: PagesUnsound, Soundness and ReadOnlyText.

PagesUnsound judges the same result codes in two ways. When the quick_check statement cannot be prepared, SQLITE_BUSY gives kBusyReason, SQLITE_NOTADB and SQLITE_CORRUPT give "文件已损坏", and any other code gives "文件无法读取". When the statement is prepared but its first step fails, everything except SQLITE_BUSY becomes "文件已损坏". A network share that drops out during the check, or a lack of memory, is then reported as damage.

Soundness has a similar gap in the layout check. It looks at the result of FieldsOf only for SQLITE_BUSY, and it never looks at the result of the PRAGMA table_info(data) loop. That loop ends at the first result that is not SQLITE_ROW, whether that is SQLITE_DONE or a failure. A list cut short by a failure then goes into the comparison, and a mismatch yields "不是本程序的记录文件".

Take a sound file with fields A and B, where another workstation's lock makes the first step of table_info return SQLITE_BUSY. Under the present lines columns is empty, fields has two entries, same is false, and the user reads that this is no record file of the program. With the result checked, the answer is kBusyReason, which the header describes as not damaged and to be tried again later. The comment just above already promises this for the field list, so the column list should keep the same promise.

On the write side, ReadOnlyText asks whether the folder is writable, and treats "no" as read-only. A folder that does not exist is not writable either. So FailureText(SQLITE_CANTOPEN, what, {"/gone/a.edb"}) with /gone missing says "数据文件不能写入（文件夹只读），数据未能保存！" and a.edb, although there is no folder to have permissions. I want "找不到数据文件夹，数据未能保存！" with the same file name below it.

Two more cases in that function are wrong. A file missing from a writable folder falls into neither list, and so does a file whose obstacle has gone by the time it is examined. Both then reach the last return with folders empty, and that return still claims a read-only folder. In the other direction, if a.edb lies in a read-only folder and b.edb is itself read-only in a writable one, only a.edb is named. The user fixes that folder, and the next attempt probably fails on b.edb.

The root is that codes are sorted by hand wherever they are needed, with slightly different results. I want one function, CauseOf, that turns a code into a small Cause, and let both sides use it. ReadFailureReason turns the cause into the short reason for a refused file, and FailureText chooses its message by the same cause. The alternative is to patch the one wrong condition in PagesUnsound and add another SQLITE_BUSY test in Soundness. That is shorter, but it leaves separate sortings that can drift apart again.

The layout check needs one distinction that the general sorting does not have. SQLITE_ERROR from the field list normally means that there is no fields table or no such column, which is exactly how a foreign database shows itself. That code must keep leading to "不是本程序的记录文件". I also leave SQLITE_NOTADB on that path, because a file that is no database at all is truthfully not a record file, and this is the answer Soundness gives today when pages is false. LayoutUnread holds this rule for both lists, so neither can forget it. SQLITE_CORRUPT, by contrast, now reads as damage there.

A database without a data table needs no special care. PRAGMA table_info then ends without rows, DataColumns reports SQLITE_OK with an empty list, and the comparison refuses the file as before. A field list that fails only after its last field is a subtler case: today it can still pass the comparison, and afterwards the failure is reported. I prefer that, because a list whose end was never confirmed proves nothing.

In PagesUnsound I keep the two outcomes that really speak about the content. A first row other than "ok" is still damage, and so is a check that ends with SQLITE_DONE and no row, as now. Only a failing prepare or step goes through ReadFailureReason. For example, SQLITE_IOERR at the step changes from "文件已损坏" to "文件无法读取", while SQLITE_CORRUPT at the step keeps "文件已损坏". SQLITE_LOCKED also becomes kBusyReason on the reading side, which matches how FailureText already groups it with SQLITE_BUSY.

For refused writes I examine each file once and give it one obstacle: missing folder, read-only folder, missing file, read-only file, or unknown. The folder questions come first, because a missing or read-only folder explains the refusal whatever the file's state, and the present code also asks about the folder first. Each obstacle that occurs gets its own headline followed by its files in the order of paths, and several blocks are joined by a line break. With one obstacle the text has the same shape as today, and the two read-only headlines keep their wording exactly.

Files with an unknown obstacle are named only when no file shows an obstacle. In an action over several files, the present code also leaves such files out once it has found a culprit, and naming them beside the real one would blur the message. When nothing is found, the headline becomes "数据文件不能写入，数据未能保存！", which states only what is known. The other messages of FailureText keep their texts and their codes; only the labels of its switch change.

BackgroundWork.cpp takes PagesUnsound's text as the reason of its verdict, and RecordStore.cpp calls Soundness with its defaults. Signatures do not change, an empty string still means sound, and kBusyReason is still the same constant, so these callers need no change. It should still be checked whether any code compares a reason with the literal damage text, since a failing read no longer produces it. The comment in OpenDb about plain result codes names FailureText's switch, so it has to name the new sorting instead.

A test should pin the write messages first, since they need only a temporary folder. The cases are a missing folder, a missing file, a writable file with SQLITE_READONLY, and a mix of a read-only folder and a read-only file where both names must appear. The permission cases do not work for a user who may write everywhere, so they should be skipped there. For reading, a second connection holding an exclusive lock should give kBusyReason, a database without a fields table should stay "不是本程序的记录文件", and a file with overwritten pages should stay "文件已损坏".

@@ -1,5 +1,6 @@
 // One record file's SQLite database as the store's files share it: opening a connection, the
-// layout and page checks, the change rows' triggers and stamps, and the texts of failures.
+// layout and page checks, the change rows' triggers and stamps, and the causes and texts of
+// failures.
 #include "platform/store/RecordStore.h"
 #include "platform/store/StoreInternal.h"
 
@@ -156,7 +157,7 @@
     if (wait) wait->install(db);
     else WaitPerUserAction(db);
     // With plain result codes, errors compare directly with SQLITE_BUSY, SQLITE_FULL and the
-    // others in FailureText's switch.
+    // others in CauseOf's switch.
     sqlite3_extended_result_codes(db, 0);
     RowTaker::AddTo(db);
     // Rollback journal (a plain copy of lib is complete); a page cache large enough that one
@@ -205,6 +206,56 @@
     // usually gives another value; 0 when stat fails.
     return (quint64(st.st_dev) << 40) ^ quint64(st.st_ino);
 }
+
+namespace {
+// What a failed statement ran into: sorted in one place for the reasons given when a file cannot
+// be read (ReadFailureReason) and the messages shown when a write fails (FailureText).
+enum class Cause {
+    Locked,      // another connection holds the file
+    Damaged,     // the content is no sound database
+    Full,        // no room left on the disk
+    NotWritable, // the file or its journal cannot be written or opened
+    InputOutput, // the disk or the network failed
+    Other,       // anything else, such as a lack of memory
+};
+
+// Takes SQLite's plain result codes, not the extended ones.
+Cause CauseOf(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Cause::Locked;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return Cause::Damaged;
+    case SQLITE_FULL:
+        return Cause::Full;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return Cause::NotWritable;
+    case SQLITE_IOERR:
+        return Cause::InputOutput;
+    default:
+        return Cause::Other;
+    }
+}
+
+// Why a file is refused whose reading failed with this code. Only a code that speaks of the
+// content calls the file damaged; a failing disk or network says nothing about it.
+QString ReadFailureReason(int code)
+{
+    switch (CauseOf(code)) {
+    case Cause::Locked:
+        return kBusyReason;
+    case Cause::Damaged:
+        return QStringLiteral("文件已损坏");
+    default:
+        return QStringLiteral("文件无法读取");
+    }
+}
+} // namespace
 
 QVector<FieldDef> FieldsOf(sqlite3 *db, int *rc)
 {
@@ -225,19 +276,42 @@
 QString PagesUnsound(sqlite3 *db, const QByteArray &table)
 {
     Stmt qc(db, "PRAGMA quick_check(" + table + ")");
-    if (!qc) {
-        const int rc = sqlite3_errcode(db);
-        // A lock reads as kBusyReason rather than damage, so the caller can open again later
-        // instead of refusing the file.
-        return rc == SQLITE_BUSY ? kBusyReason
-               : rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT ? QStringLiteral("文件已损坏") : QStringLiteral("文件无法读取");
-    }
+    // A lock reads as kBusyReason rather than damage, so the caller can open again later instead
+    // of refusing the file.
+    if (!qc) return ReadFailureReason(sqlite3_errcode(db));
     const int rc = sqlite3_step(qc.s);
-    if (rc != SQLITE_ROW) return rc == SQLITE_BUSY ? kBusyReason : QStringLiteral("文件已损坏");
-    // Any first row other than "ok" begins a list of problems found.
-    if (qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(qc.s, 0)), "ok") != 0) return QStringLiteral("文件已损坏");
+    // A check that broke off has found nothing out about the pages: its own failure is the reason.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return ReadFailureReason(rc);
+    // Any first row other than "ok" begins a list of problems found; a check that ends without a
+    // row has not found the file sound either.
+    if (rc == SQLITE_DONE || qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(qc.s, 0)), "ok") != 0)
+        return QStringLiteral("文件已损坏");
     return QString();
 }
+
+namespace {
+// The names of data's columns in their order; rc receives SQLITE_OK or the failing code, as from
+// FieldsOf. A file without the table gives no columns and SQLITE_OK.
+QStringList DataColumns(sqlite3 *db, int *rc)
+{
+    QStringList out;
+    Stmt ti(db, "PRAGMA table_info(data)");
+    int r = ti ? SQLITE_ROW : sqlite3_errcode(db);
+    while (ti && (r = sqlite3_step(ti.s)) == SQLITE_ROW)
+        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(ti.s, 1)));
+    *rc = r == SQLITE_DONE ? SQLITE_OK : r;
+    return out;
+}
+
+// Why a part of the layout could not be read, by the code its reading ended with; "" when the
+// layout can be judged. SQLITE_ERROR (no such table or column) and SQLITE_NOTADB are how a file
+// of another kind answers, so they are left to the comparison, which refuses the file as foreign.
+QString LayoutUnread(int rc)
+{
+    if (rc == SQLITE_OK || rc == SQLITE_ERROR || rc == SQLITE_NOTADB) return QString();
+    return ReadFailureReason(rc);
+}
+} // namespace
 
 QString Soundness(sqlite3 *db, QVector<FieldDef> *fieldsOut, bool pages)
 {
@@ -245,14 +319,10 @@
         if (QString why = PagesUnsound(db); !why.isEmpty()) return why;
     int rc = SQLITE_OK;
     const QVector<FieldDef> fields = FieldsOf(db, &rc);
-    // A lock while reading the field list is reported as busy, not as a wrong layout.
-    if (rc == SQLITE_BUSY) return kBusyReason;
-    QStringList columns;
-    {
-        Stmt ti(db, "PRAGMA table_info(data)");
-        while (ti && sqlite3_step(ti.s) == SQLITE_ROW)
-            columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(ti.s, 1)));
-    }
+    // A lock or a failed read in either list is reported as such, not as a wrong layout.
+    if (QString why = LayoutUnread(rc); !why.isEmpty()) return why;
+    const QStringList columns = DataColumns(db, &rc);
+    if (QString why = LayoutUnread(rc); !why.isEmpty()) return why;
     // The fields rows must name data's columns exactly: same count, same names, same order, and at
     // least one. Example: fields A,B against columns A,B,C fails.
     bool same = !fields.isEmpty() && columns.size() == fields.size();
@@ -263,25 +333,55 @@
 }
 
 namespace {
-// The text for refused writes into these files: a read-only folder is said as such, and so is a
-// file that is itself read-only in a folder that could be written.
-QString ReadOnlyText(const QStringList &paths)
-{
-    // folders collects files in a folder that cannot be written; files collects read-only files in
-    // a folder that can.
-    QStringList folders, files, all;
-    for (const QString &path : paths) {
-        const QFileInfo file(path);
-        all << file.fileName();
-        if (!QFileInfo(file.absolutePath()).isWritable()) folders << file.fileName();
-        else if (file.exists() && !file.isWritable()) files << file.fileName();
-    }
-    // The file-read-only text appears only when no folder is read-only. The folder text names the
-    // read-only folders' files, or every file when neither case was found.
-    if (folders.isEmpty() && !files.isEmpty())
-        return QStringLiteral("数据文件不能写入（文件只读），数据未能保存！\n%1").arg(files.join(QLatin1Char('\n')));
-    return QStringLiteral("数据文件不能写入（文件夹只读），数据未能保存！\n%1")
-        .arg((folders.isEmpty() ? all : folders).join(QLatin1Char('\n')));
+// What keeps one file from being written, as the file system shows it now.
+enum class Obstacle { NoFolder, FolderReadOnly, NoFile, FileReadOnly, Unknown };
+
+// The folder is looked at first: when it is gone or read-only, that explains the refusal whatever
+// the file's own state.
+Obstacle ObstacleOf(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) return Obstacle::NoFolder; // such a folder is not writable either
+    if (!folder.isWritable()) return Obstacle::FolderReadOnly;
+    if (!file.exists()) return Obstacle::NoFile;
+    return file.isWritable() ? Obstacle::Unknown : Obstacle::FileReadOnly;
+}
+
+// The message for an obstacle; %1 takes the names of its files.
+QString ObstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoFolder:
+        return QStringLiteral("找不到数据文件夹，数据未能保存！\n%1");
+    case Obstacle::FolderReadOnly:
+        return QStringLiteral("数据文件不能写入（文件夹只读），数据未能保存！\n%1");
+    case Obstacle::NoFile:
+        return QStringLiteral("找不到数据文件，数据未能保存！\n%1");
+    case Obstacle::FileReadOnly:
+        return QStringLiteral("数据文件不能写入（文件只读），数据未能保存！\n%1");
+    case Obstacle::Unknown:
+        break;
+    }
+    return QStringLiteral("数据文件不能写入，数据未能保存！\n%1");
+}
+
+// The text for refused writes into these files: each obstacle found is said once, with the files
+// it stops below it. Files without a visible obstacle are named only when no file shows one.
+QString NotWritableText(const QStringList &paths)
+{
+    QVector<Obstacle> found;
+    for (const QString &path : paths) found.push_back(ObstacleOf(path));
+    const auto textFor = [&](Obstacle obstacle) {
+        QStringList names;
+        for (int i = 0; i < paths.size(); ++i)
+            if (found[i] == obstacle) names << FileName(paths[i]);
+        return names.isEmpty() ? QString() : ObstacleText(obstacle).arg(names.join(QLatin1Char('\n')));
+    };
+    QStringList parts;
+    for (const Obstacle obstacle : {Obstacle::NoFolder, Obstacle::FolderReadOnly, Obstacle::NoFile, Obstacle::FileReadOnly})
+        if (const QString text = textFor(obstacle); !text.isEmpty()) parts << text;
+    return parts.isEmpty() ? textFor(Obstacle::Unknown) : parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -292,20 +392,16 @@
     QStringList names;
     for (const QString &path : paths) names << FileName(path);
     const QString file = names.join(QLatin1Char('\n'));
-    switch (code) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+    switch (CauseOf(code)) {
+    case Cause::Locked:
         return QStringLiteral("数据文件正被其他工作站使用，请稍后再试！\n%1").arg(file);
-    case SQLITE_FULL:
+    case Cause::Full:
         return QStringLiteral("磁盘已满，数据未能保存！\n%1").arg(file);
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_CANTOPEN:
-        return ReadOnlyText(paths);
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
+    case Cause::NotWritable:
+        return NotWritableText(paths);
+    case Cause::Damaged:
         return QStringLiteral("数据文件已损坏，数据未能保存！\n%1").arg(file);
-    case SQLITE_IOERR:
+    case Cause::InputOutput:
         return QStringLiteral("读写数据文件出错，数据未能保存！\n%1").arg(file);
     default:
         return QStringLiteral("数据文件%1失败！\n%2").arg(what, file);
